When a histogram is drawn over a data range that has no width, no height or a limit that is not finite, the marks for the mean and the spread land in pixel column 0 of the canvas, usually outside the histogram's own area, and nothing says why the plot is empty. Such a range should get no marks, and the legend should name what is wrong with it. A mark whose own position is not finite should be left out too. A histogram without any weight should show its mean and deviation as n/a, because 0.000 reads like a real result.

I start from what map_point promises. It returns (0, 0) when the source rectangle has no width or no height, and it reports nothing. The drawing code passes that answer on as if it were an ordinary point. For bars this does no harm, because both corners of a bar become the same pixel and fill_rect paints nothing for an empty rectangle. For the marks in draw_lines it does matter, because a line from bottom to top in column 0 is a perfectly valid line.

This case is easy to reach. new_plot_rectangle spans 0 to max_weight upwards, so a histogram with no weight in it yields a frame whose height is 0. A histogram whose start equals its end yields a frame whose width is 0. The histogram chart calls draw and the trade creator charts call draw_brief with a frame of their own, so a caller only needs an empty or single-valued histogram to meet the problem.

Take an empty histogram from 0 to 10, drawn with data running from 0 to 10 across and from 0 to 0 upwards, onto a screen rectangle whose left edge is 10. Today each of the six calls to vertical gets x = 0 from map_point, so all six lines are drawn in column 0, ten pixels left of the rectangle. The last one is silver, so a silver stripe remains there. With the new check, draw_lines returns before any mark and column 0 keeps its pixels.

The legend makes it worse. For that histogram it prints "Mean : 0.000" and "Std.Dev : 0.000". The statistics methods return 0 when a value cannot be computed, which suits calculations, but as text it cannot be told apart from a distribution that really sits at 0. The legend is where a person reads the number, so that is where the difference has to show.

I want one function to judge the range, so that the bars, the marks and the legend cannot disagree. range_fault returns the wording for the legend, or an empty string when the range is usable. It checks the width and the height for finiteness first and for 0 afterwards, because a NaN would pass a comparison with 0 unnoticed. A NaN or infinite limit makes the difference NaN or infinite too, so testing the two sizes covers all four limits.

A reversed range must not count as a fault. If left is larger than right, the width is negative, but map_point still carries one corner onto the other and the marks are merely mirrored. That is why I compare with 0 exactly and do not ask for a positive width. A test for width <= 0 would look tidier, but it would suppress plots that are drawn today.

Throwing an exception is the other obvious way to report the fault, and I reject it. The numeric operations of this class report no errors by design, and the drawing calls probably run inside paint code, where an exception from one empty histogram could cost the whole picture. The canvas already carries a legend, so a legend line reaches the right reader without changing what callers must handle.

Returning early from draw_lines has one trap. Each call to vertical currently sets the brush to the background colour, and text_out fills the cell behind a text with the brush colour when the brush is solid. If no mark is drawn, the legend would inherit whatever brush colour was set before. So draw_lines now sets the brush first, before the range check, and the lambda no longer needs to do it. Nothing between the marks changes the brush, so ordinary plots keep the same colours.

The pen behaves slightly differently in the fault case. Today the marks leave the pen silver and solid even when they are misplaced, whereas an early return leaves the pen colour and style as the caller had them. I accept that, because drawing nothing should not disturb the pen. The brush still ends up at the background colour, as it does after normal marks.

A usable range can still get a bad mark. to_pixel turns NaN into 0, so if the deviation came out as NaN, the marks that depend on it would land in column 0 again. With a mean of 4 and a NaN deviation, four of the six marks go to column 0 today. The lambda now tests the mapped x and skips only those marks, so the ones at 4 and at 0 are still drawn. I test the mapped x and not the value, because that also covers a screen rectangle whose horizontal limits are not finite.

I leave finite values outside the range of data alone. The comment in draw_lines says that nothing limits them, and m + 2 * s beyond the right edge is a real position, unlike a failed mapping. Clipping such marks would change ordinary plots, which is a different decision from reporting a range that cannot be plotted.

In the legend, statistic_text writes "n/a" when the total weight is 0 and otherwise formats the value with three digits as before. Only the mean and the deviation go through it. The weighted sum and the largest weight of an empty histogram really are 0, so those lines keep their numbers. A histogram with start and end both 5 and a mean of 5 still says "Mean : 5.000", and it now also says "Plot range : no width", because the statistics do not depend on the range being drawn.

The fault line takes the next free row. The full legend ends at 0.51, so the fault goes to 0.61, and the brief one ends at 0.11, so it goes to 0.21. Both rows stay above the range labels at 0.85. The range labels themselves stay, since they show which limits were passed. Because the line is added for both forms, the early return for brief becomes an if block, and the comment that calls the brief legend the first four lines has to change with it.

A test should draw an empty histogram over its own plot rectangle, on a screen rectangle that starts to the right of column 0, and check that column 0 keeps its colour. A second test should do the same with a frame of zero width and a weighted bin. It is also worth checking that the pixels behind the legend have the background colour in these cases, since that is what the moved brush call protects. Finally, a reversed but non-empty range should still show its marks.

@@ -5,7 +5,13 @@
  * shown and `screen` as its place on the canvas, while the legend is placed by fractions of
  * `screen`. Bars must come first, because their step fills the whole background. Pen and brush
  * stay as last set, so a step that depends on a colour sets it itself.
+ *
+ * map_point answers (0, 0) for a range without width or height, and that is a real pixel, mostly
+ * outside `screen`. Such a range, or one that is not finite, therefore gets neither bars nor
+ * marks, and a legend line says what is wrong with it. The statistics do not depend on the range
+ * and are written all the same.
  */
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +31,34 @@
     bool from_right;
 };
 
+// What makes `data` unusable as a plot range, worded for the legend; empty when it is usable.
+// A reversed range is usable: map_point only needs two different limits on each axis.
+std::string range_fault(const rectangle& data)
+{
+    const double w = data.width();
+    const double h = data.height();
+    // A NaN or infinite limit makes the size NaN or infinite as well. Tested first, because NaN
+    // also differs from 0.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return "not finite";
+    if (w == 0 && h == 0)
+        return "no width or height";
+    if (w == 0)
+        return "no width";
+    if (h == 0)
+        return "no height";
+    return {};
+}
+
+// Without any weight the mean and the deviation come back as 0, which in the legend would pass
+// for a result.
+std::string statistic_text(double value, double total_weight)
+{
+    if (total_weight == 0)
+        return "n/a";
+    return platform::FloatToStrF(value, 3);
+}
+
 void write_legend(platform::canvas& canvas, const rectangle& screen,
                   const std::vector<legend_line>& lines)
 {
@@ -50,6 +84,9 @@
                      to_pixel(screen.bottom()));
     // Tested after the fill, so a histogram without bins still clears its area.
     if (num_bins <= 0)
+        return;
+    // Over an unusable range no bar has a place; the legend tells the reader why.
+    if (!range_fault(data).empty())
         return;
     canvas.set_brush_colour(bar);
     const double w = bin_width();
@@ -79,6 +116,11 @@
 void histo1D::draw_lines(platform::canvas& canvas, const rectangle& data, const rectangle& screen,
                          platform::TColor background, platform::TColor text) const
 {
+    // Set before the range is tested, because the legend needs it even when no mark is drawn:
+    // text_out fills the cell behind each text with the brush colour.
+    canvas.set_brush_colour(background);
+    if (!range_fault(data).empty())
+        return;
     const double m = mean();
     const double s = std_deviation();
     const double cy = data.centre().y;
@@ -87,8 +129,11 @@
     const auto vertical = [&](double value, platform::TColor pen) {
         // Only x is used; cy merely completes the point. Nothing here limits the value to the
         // range of `data`.
-        const int x = to_pixel(map_point(data, screen, {value, cy}).x);
-        canvas.set_brush_colour(background);
+        const double mapped = map_point(data, screen, {value, cy}).x;
+        // to_pixel turns NaN into 0, which is a real column, so such a value gets no mark.
+        if (!std::isfinite(mapped))
+            return;
+        const int x = to_pixel(mapped);
         canvas.set_pen_colour(pen);
         canvas.move_to(x, bottom);
         canvas.line_to(x, top);
@@ -107,25 +152,32 @@
 namespace {
 
 // The legend of a drawn histogram: the range under the bars, then its statistics. The brief
-// legend is the first four lines.
+// legend stops after the mean and the deviation. Both forms end with the fault of the range when
+// nothing can be plotted over it.
 std::vector<legend_line> statistics_legend(const histo1D& h, const rectangle& data, bool brief)
 {
+    const double total = h.total_weight();
     // The range labels come from `data`, not from the histogram's own start and end, so they name
     // the limits actually plotted.
     std::vector<legend_line> lines = {
         {platform::FloatToStrF(data.left(), 2), 0.03, 0.85, false},
         {platform::FloatToStrF(data.right(), 2), 0.18, 0.85, true},
-        {"Mean : " + platform::FloatToStrF(h.mean(), 3), 0.01, 0.01, false},
-        {"Std.Dev : " + platform::FloatToStrF(h.std_deviation(), 3), 0.01, 0.11, false}};
-    if (brief)
-        return lines;
-    // Rows continue in steps of 0.1 of the height; the last, at 0.51, stays above the range labels
-    // at 0.85.
-    lines.push_back({"Number of Bins : " + std::to_string(h.num_bins), 0.01, 0.21, false});
-    lines.push_back({"Stepsize : " + platform::FloatToStrF(h.bin_width(), 3), 0.01, 0.31, false});
-    lines.push_back({"Max Count : " + platform::FloatToStr(h.max_weight()), 0.01, 0.41, false});
-    lines.push_back(
-        {"Weighted Sum : " + platform::FloatToStrF(h.weighted_sum(), 3), 0.01, 0.51, false});
+        {"Mean : " + statistic_text(h.mean(), total), 0.01, 0.01, false},
+        {"Std.Dev : " + statistic_text(h.std_deviation(), total), 0.01, 0.11, false}};
+    // Rows continue in steps of 0.1 of the height.
+    if (!brief) {
+        lines.push_back({"Number of Bins : " + std::to_string(h.num_bins), 0.01, 0.21, false});
+        lines.push_back(
+            {"Stepsize : " + platform::FloatToStrF(h.bin_width(), 3), 0.01, 0.31, false});
+        lines.push_back(
+            {"Max Count : " + platform::FloatToStr(h.max_weight()), 0.01, 0.41, false});
+        lines.push_back(
+            {"Weighted Sum : " + platform::FloatToStrF(h.weighted_sum(), 3), 0.01, 0.51, false});
+    }
+    // The fault takes the next free row of either form, still above the range labels at 0.85.
+    const std::string fault = range_fault(data);
+    if (!fault.empty())
+        lines.push_back({"Plot range : " + fault, 0.01, brief ? 0.21 : 0.61, false});
     return lines;
 }
 
